The spread emitter's volley test fires from one spot, low in the middle of the screen, with one turn of 15 degrees. A tilted shot depends on where the emitter is, so other places need covering, each reported as a separate case. The tilt checks also accept a shot turned the right amount in the wrong direction, or one rolled about its flight line; both must fail. Please also check the published volley table directly, since a volley that fires nothing may only be missing its template, and check that a volley fired from the opposite side of the screen is the mirror image.

The test assumes the emitter at (0, -3, 0), where the fixture puts it, through the local `p`, turns it by `euler_z(15.f)`, and loops over `volley_cases()`. For a shot that is not tilted it compares the rotation with `R`. For a tilted one it derives the forward axis and checks three things: the angle from `p`, that forward lies in the plane of `p` and `want.toward`, and that the up axis has a positive y.

Those three checks do not determine the rotation. The angle from `p` says how far the shot has turned but not in which sense, and the plane check holds for both senses. The condition on up is weaker still, because any look rotation that uses world up as its hint meets it unless forward is vertical.

A worked example shows the hole. Take the emitter at (0, -3, 0), a target of (0.4, 1, 1) and a limit of 1.5. The angle between the two vectors is about 2.32 rad, so the correct forward is about (0.371, -0.071, 0.926), with about 0.82 rad left to the target. A turn the other way gives about (-0.371, -0.071, -0.926). That vector is also 1.5 rad from `p`, also lies in the plane, and also has an up axis with y near 0.9975, so the present lines accept it. Its remaining angle to the target is about 2.46 rad, so comparing that angle with the expected 0.82 rejects it.

Roll is the second hole. If the correct rotation is turned a further 60 degrees about its own forward axis, forward does not change and the y of up falls to about 0.5, which is still positive. The y of the right axis, however, goes from 0 to about 0.86 in size. The look rotation builds its frame with world up as the hint, so its right axis should be horizontal, and a check that the y of right is near 0 rejects the rolled shot. Together with the sign of up's y, that leaves no freedom in the rotation.

I gather the tilt checks in one helper, `expect_tilt`, which keeps the three existing checks with their tolerances and adds the remaining angle and the horizontal right axis. The alternative was to compare each fired rotation with `tilted_rotation` called on the same arguments. That would be shorter, but the emitter very probably uses that function itself, so a fault in it would appear on both sides and cancel out. The geometric checks stay independent of it.

The remaining angle gets a tolerance of 2e-3 instead of 1e-3. When a turn reaches its target, the true remainder is 0 and the dot product is close to 1, where `acos` is steep: an error of a few 1e-7 in the dot product already becomes nearly 1e-3 rad. The wrong-way turn in the example misses by more than 1.6 rad, so the wider tolerance costs nothing.

The single position is the other half of the problem. Anything that ignores the emitter's real place and happens to agree at (0, -3, 0) would pass. So I run the same body from three poses: low in the middle with the existing 15 degrees, low on the right at (1.8, -4.2, 0) turned by -40, and high on the left at (-2, 3.5, 0) turned by 100.

The high pose matters because it reaches a case that the low ones do not. From (-2, 3.5, 0) the angle to (0.4, 1, 1) is about 1.10 rad, which is below the limit of 1.5, so the shot should reach its target instead of stopping short. From (0, -3, 0) the same lean always stops at 1.5. The expected value `std::min(angle, want.within)` already covers both outcomes, but at the present position a limit of 1.5 is always the smaller number.

For the poses I use a value-parameterised test instead of a further loop around the body. The body stays as it is, each pose starts with a fresh fixture, and a failure carries the name of the pose. The visible consequence is that this test now reports under `Places/VolleyPoseTest` with a pose suffix, so a filter that spells out the old full name has to follow. The other volley tests stay on `VolleyTest`, which `VolleyPoseTest` derives from.

`BulletPlayer::volley` is public and documented as empty when nothing is fired, so it deserves a direct test. Firing alone cannot separate a volley that does not exist from one whose template is missing, because both leave `taken` empty. The fixture gives the emitter templates for kinds 0 to 2, so a case with another kind cannot tell the two apart. Reading the table can. I check the number of shots, their offsets and which of them are tilted against the same `volley_cases()`.

For the tilted entries of the table I do not compare `toward` and `within` field by field. A target of a different length in the same direction gives the same shot, and so does any limit larger than the angle. I pass the table's values through `tilted_rotation` and apply `expect_tilt` to the result, so the test pins what the entry means and not how it is written. I also pin that status 1 with kind 3 does have one shot in the table, which is the opposite situation: the volley exists and only the template is missing.

The mirror test looks at the volley as a whole. The layouts are symmetric about the emitter, so firing from (1.7, -2.5, 0) and from (-1.7, -2.5, 0) should give mirrored volleys, with the first shot on one side matching the last on the other. For example, with status 2 the first shot from the right side starts at x = 1.5, and its partner, the last shot from the left side, starts at x = -1.5. Position, up and forward are all compared with x negated. The emitter keeps its unturned rotation there, since a turn would have to be mirrored as well.

A comparison of two volleys could pass without testing anything if both were empty. For statuses 1 to 4 and kinds 0 to 2 the number of shots equals the status, so the mirror test asserts that count before it looks at any pair.

Two comments need care. The one in the volley test that says the emitter is turned by 15 degrees becomes false for two of the three poses, so it has to speak of a turn in general. The opening comment should also mention the table, the several places and the mirror image. The clones stay within what the fixture allows: its pools start with eight clones per shot template, and a take on an empty pool makes another, so firing this many volleys without giving shots back is fine.

@@ -1,6 +1,6 @@
 // The spread emitter: rotate-towards and the tilted rotations built from it, the volley of every
-// status and kind (and the missing template), the cadence of its repeating "SpawnDan" call, and
-// the win that silences it.
+// status and kind (and the missing template) as a table, fired from several places and mirrored,
+// the cadence of its repeating "SpawnDan" call, and the win that silences it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,9 @@
 }
 Vec3 up_of(const Quat& q) { return q * Vec3{0.f, 1.f, 0.f}; }
 Vec3 forward_of(const Quat& q) { return q * Vec3{0.f, 0.f, 1.f}; }
+Vec3 right_of(const Quat& q) { return q * Vec3{1.f, 0.f, 0.f}; }
+// The mirror image across the middle of the screen.
+Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
 
 // --- Rotate-towards ------------------------------------------------------------------------------
 
@@ -141,11 +144,60 @@
   return v;
 }
 
+// A tilted shot looks along the emitter's position p turned towards the target: forward in the
+// plane of the two, turned by the smaller of the angle and the limit, up on the side of world up.
+void expect_tilt(const Quat& got, Vec3 p, const Expected& want, const std::string& what) {
+  const Vec3 f = forward_of(got);
+  const float angle = angle_between(p, want.toward);
+  const float turned = std::min(angle, want.within);
+  EXPECT_NEAR(angle_between(p, f), turned, 1e-3f) << what;
+  // A turn the wrong way passes the other checks. The tolerance is wider because acos is steep
+  // near 1, which is where a turn that reaches its target ends.
+  EXPECT_NEAR(angle_between(f, want.toward), angle - turned, 2e-3f) << what << ": towards the target";
+  EXPECT_NEAR(glm::dot(f, glm::normalize(glm::cross(p, want.toward))), 0.f, 1e-4f) << what;
+  EXPECT_GT(up_of(got).y, 0.f) << what;
+  EXPECT_NEAR(right_of(got).y, 0.f, 1e-4f) << what << ": no roll about the line of flight";
+}
+
+// Read without firing, so that a volley that does not exist is told from a missing template.
+TEST(VolleyTable, HoldsTheShotsOfEveryStatusAndKind) {
+  const Vec3 p{0.f, -3.f, 0.f};
+  for (const VolleyCase& c : volley_cases()) {
+    const std::string name = "table of status " + std::to_string(c.status) + ", id " + std::to_string(c.id);
+    const auto shots = BulletPlayer::volley(c.status, c.id);
+    ASSERT_EQ(shots.size(), c.shots.size()) << name;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Expected& want = c.shots[i];
+      const std::string shot = name + ", shot " + std::to_string(i + 1);
+      expect_near(shots[i].offset, want.offset, 1e-5f, shot);
+      EXPECT_EQ(shots[i].tilted, want.tilted) << shot;
+      if (want.tilted) expect_tilt(tilted_rotation(p, shots[i].toward, shots[i].within), p, want, shot);
+    }
+  }
+  EXPECT_EQ(BulletPlayer::volley(1, 3).size(), 1u) << "the single shot is there for kind 3 too";
+}
+
 class VolleyTest : public ArsenalFixture {};
 
-TEST_F(VolleyTest, EveryStatusAndKindFiresItsVolleyInOrder) {
-  const Vec3 p{0.f, -3.f, 0.f};
-  const Quat R = euler_z(15.f);  // the emitter's own turn shows on the shots that keep it
+struct Pose {
+  const char* name;
+  Vec3 place;
+  float turn;  // degrees about z
+};
+class VolleyPoseTest : public VolleyTest, public ::testing::WithParamInterface<Pose> {};
+
+// From the two low places the leans of kind 0 stop at their limits; from the high one they reach
+// their targets first.
+INSTANTIATE_TEST_SUITE_P(Places, VolleyPoseTest,
+                         ::testing::Values(Pose{"LowInTheMiddle", {0.f, -3.f, 0.f}, 15.f},
+                                           Pose{"LowOnTheRight", {1.8f, -4.2f, 0.f}, -40.f},
+                                           Pose{"HighOnTheLeft", {-2.f, 3.5f, 0.f}, 100.f}),
+                         [](const ::testing::TestParamInfo<Pose>& pose) { return std::string(pose.param.name); });
+
+TEST_P(VolleyPoseTest, EveryStatusAndKindFiresItsVolleyInOrder) {
+  const Vec3 p = GetParam().place;
+  const Quat R = euler_z(GetParam().turn);  // the emitter's own turn shows on the shots that keep it
+  emitter->transform().set_position(p);
   emitter->transform().set_rotation(R);
   for (const VolleyCase& c : volley_cases()) {
     const std::string name = "status " + std::to_string(c.status) + ", id " + std::to_string(c.id);
@@ -162,7 +214,7 @@
       const TakeLog::Entry& got = taken[i];
       const std::string shot = name + ", shot " + std::to_string(i + 1);
       EXPECT_EQ(got.kind, c.id) << shot << ": every shot of the volley is of the kind in use";
-      // The emitter is turned by 15 degrees, yet the offsets are expected unrotated: they run
+      // The emitter is turned in every pose, yet the offsets are expected unrotated: they run
       // along the world axes, not the emitter's own.
       expect_near(got.position, p + want.offset, 1e-5f, shot);
       if (!want.tilted) {
@@ -171,13 +223,7 @@
         EXPECT_NEAR(std::abs(glm::dot(got.rotation, R)), 1.f, 1e-5f) << shot << ": the emitter's rotation";
         continue;
       }
-      // A tilted shot looks along the emitter's position turned towards d: forward in the plane
-      // of the two, turned by the smaller of the angle and the limit, up on the side of world up.
-      const Vec3 f = forward_of(got.rotation);
-      const float angle = angle_between(p, want.toward);
-      EXPECT_NEAR(angle_between(p, f), std::min(angle, want.within), 1e-3f) << shot;
-      EXPECT_NEAR(glm::dot(f, glm::normalize(glm::cross(p, want.toward))), 0.f, 1e-4f) << shot;
-      EXPECT_GT(up_of(got.rotation).y, 0.f) << shot;
+      expect_tilt(got.rotation, p, want, shot);
     }
   }
 }
@@ -192,6 +238,34 @@
   EXPECT_LT(left.x, 0.f) << "the left shot climbs to the left";
   EXPECT_GT(right.x, 0.f) << "the right shot climbs to the right";
   EXPECT_NEAR(left.x, -right.x, 1e-4f);
+}
+
+TEST_F(VolleyTest, FromTheOtherSideOfTheScreenTheVolleyIsTheMirrorImage) {
+  const Vec3 place{1.7f, -2.5f, 0.f};
+  for (int status : {1, 2, 3, 4}) {
+    for (int id : {0, 1, 2}) {
+      const std::string name = "status " + std::to_string(status) + ", id " + std::to_string(id);
+      player->status = status;
+      player->id = id;
+      taken.clear();
+      emitter->transform().set_position(place);
+      emitter->SpawnDan();
+      const std::vector<TakeLog::Entry> shots = taken;
+      taken.clear();
+      emitter->transform().set_position(mirrored(place));
+      emitter->SpawnDan();
+      ASSERT_EQ(shots.size(), static_cast<std::size_t>(status)) << name;
+      ASSERT_EQ(taken.size(), shots.size()) << name;
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Both volleys fire from left to right, so the first shot of one pairs with the last of
+        // the other.
+        const TakeLog::Entry& twin = taken[taken.size() - 1 - i];
+        expect_near(twin.position, mirrored(shots[i].position), 1e-5f, name + ": position");
+        expect_near(up_of(twin.rotation), mirrored(up_of(shots[i].rotation)), 1e-4f, name + ": up");
+        expect_near(forward_of(twin.rotation), mirrored(forward_of(shots[i].rotation)), 1e-4f, name + ": forward");
+      }
+    }
+  }
 }
 
 TEST_F(VolleyTest, AKindWithoutATemplateEndsTheVolleyAtItsFirstShot) {
